The tests for the channel between a later start and the running program only cover starts that come one after another while that program is serving its event loop. Please also cover two starts that ask at once, a running program that is too busy to answer, and a channel that is closed and then opened again by the next program at the same path. The permission check on the socket should also stop passing when there is no file at the path. A user whose second start hangs or goes unanswered is exactly what these tests should catch.

The channel test keeps the running program and the later start in one process. The running end answers from the event loop of the thread that made it, so the start has to ask from another thread. Today a local lambda named ask does this: it launches askToComeForward through std::async, calls QCoreApplication::processEvents until the future is ready, and returns the result. That works, but the lambda always starts one request and serves it to its end before it returns.

This shape limits what can be tested. Two calls to ask are always sequential, so the second start never connects while the first is still waiting. The event loop is also always served, so no start ever meets a program that accepts connections without answering. The only refusal checked at the end of the test is for a path named nobody.socket, where no program has listened at all.

The header promises more than that. LaterStarts listens for as long as it lives, each later start that asks runs comeForward and is then answered, and askToComeForward returns false when none answered within a second. It also keeps a set of connected starts that are not yet answered, which only matters when more than one can be open. These promises decide whether a user's second start brings the window forward, gives up, or hangs.

The core of the change is to split the lambda into its two halves at namespace scope. startAsking launches the request and returns its std::future<bool>. isAnswered takes such a future, serves the event loop until the request has ended, and returns whether it was answered. With the halves separate, a test can launch two requests before serving either, or launch one and not serve it at all. The existing test keeps its ask lambda as a one-line composition of both, so its checks read as before.

I considered copying the lambda into each new test instead. That would repeat the polling code and still need a different version for the busy program, because there the polling must not call processEvents. A fixture class is another option, but the suite uses plain TEST under the name SingleInstance, and googletest does not allow TEST and TEST_F to share a suite name. Two free functions are smaller and leave the suite as it is.

For simultaneous starts, the test launches two requests and then waits for both. With the present ask, the first call returns before the second request exists, so the count goes from 0 to 1 and only then to 2, with one connection at a time. With the new functions both futures exist before processEvents runs for the first time. Both must yield true and the counter must be 2, which means that neither start was dropped and that each one ran the callback. The threads may still connect in either order, and the test does not depend on which comes first.

For the busy program, the test opens the channel and then calls get on the future directly, without serving the event loop. Nothing can run the callback, so the start has to give up by itself and return false, and the counter has to stay 0. This test costs about a second, the time askToComeForward allows. I do not assert an upper bound on the duration, because a loaded machine would turn that into a flaky failure. I also do not serve the loop afterwards: how the channel treats a connection whose other end has already gone is not something the header states, so I should not pin it here.

For a closed channel, the test resets the LaterStarts pointer and asks at the same path. The answer must be false, whether or not the socket file is still there. I leave the presence of the file unasserted, since the header promises only how long the channel listens. The test then opens a second channel at that path, with its own counter, and asks again. The first counter must remain 0 and the second must be 1, which shows that the new program's callback runs and not the old one's.

The permission check has a separate weakness. It masks the owner's and user's read and write bits out of QFile::permissions(path) and expects an empty set. For a path with no file, QFile::permissions already returns an empty set, so the comparison holds without saying anything about a socket. A check that the file exists, placed just before it, closes that hole. A missing file then fails at the existence check, while a socket with only owner read and write bits passes both. The requests later in the test would probably fail too in that case, but the direct check names the cause.

The new tests can count with a plain int captured by reference. The callback runs on the thread that made the channel, and that is the same thread that reads the counter. Each counter is declared before the channel that refers to it, so it outlives that channel. The existing test keeps its shared atomic, because there is no reason to disturb it.

A little follows from the split. Futures can only be moved, so handing a named one to isAnswered needs std::move, and I include the utility header for it. The comment explaining why a start asks from its own thread belongs with startAsking and isAnswered now. The existing test gets a short comment about what it covers itself, namely starts in sequence over a leftover path.

The timeout in isAnswered stays the generous one from waitUntil, with the same EXPECT_TRUE around it, so a request that never ends is reported in the same way as today. Nothing in the program itself has to change, since each new expectation follows from what the header already states about LaterStarts, listenForLaterStarts and askToComeForward.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 
 namespace wy::startup {
 namespace {
+
+// A later start, asking from a thread of its own as from another process: the
+// running program answers on the event loop of the thread that made its channel.
+std::future<bool> startAsking(const QString& path)
+{
+    return std::async(std::launch::async, [path] { return askToComeForward(path); });
+}
+
+// Serves the running program's event loop until the start has ended. Whether
+// the start was answered.
+bool isAnswered(std::future<bool> start)
+{
+    EXPECT_TRUE(test::waitUntil([&start] {
+        QCoreApplication::processEvents();
+        return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return start.get();
+}
 
 // The lock is held for the rest of the process, so the test runs in a process
 // of its own: the start-up tests of this one take their own lock.
@@ -73,8 +92,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The running program answers a later start on its own event loop, so the
-// start asks from a thread of its own here, as from another process.
+// One start after another, at a path where a crashed program left its file.
 TEST(SingleInstance, ALaterStartBringsTheRunningProgramForward)
 {
     QTemporaryDir folder;
@@ -85,17 +103,11 @@
     const auto asked = std::make_shared<std::atomic<int>>(0);
     const std::unique_ptr<LaterStarts> running = listenForLaterStarts(path, [asked] { ++*asked; });
     ASSERT_TRUE(running);
+    EXPECT_TRUE(QFile::exists(path)) << "a missing file has no permissions to check";
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions())
         << "the user's alone";
-    const auto ask = [&path] {
-        auto later = std::async(std::launch::async, [path] { return askToComeForward(path); });
-        EXPECT_TRUE(test::waitUntil([&later] {
-            QCoreApplication::processEvents();
-            return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }));
-        return later.get();
-    };
+    const auto ask = [&path] { return isAnswered(startAsking(path)); };
     EXPECT_TRUE(ask());
     EXPECT_EQ(*asked, 1);
     EXPECT_TRUE(ask()) << "each later start is answered";
@@ -104,5 +116,49 @@
     EXPECT_FALSE(askToComeForward(QDir(folder.path()).filePath(u"nobody.socket"_s))) << "no program listens there";
 }
 
+TEST(SingleInstance, StartsAtTheSameTimeAreEachAnswered)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(u"wuye-test.socket"_s);
+    int asked = 0; // counted on this thread, where the channel lives
+    const std::unique_ptr<LaterStarts> running = listenForLaterStarts(path, [&asked] { ++asked; });
+    ASSERT_TRUE(running);
+    std::future<bool> first = startAsking(path);
+    std::future<bool> second = startAsking(path);
+    EXPECT_TRUE(isAnswered(std::move(first)));
+    EXPECT_TRUE(isAnswered(std::move(second)));
+    EXPECT_EQ(asked, 2);
+}
+
+// The event loop is not served here, as in a program that hangs.
+TEST(SingleInstance, AStartGivesUpOnAProgramTooBusyToAnswer)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(u"wuye-test.socket"_s);
+    int asked = 0;
+    const std::unique_ptr<LaterStarts> busy = listenForLaterStarts(path, [&asked] { ++asked; });
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(startAsking(path).get());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(SingleInstance, TheNextProgramListensWhereTheLastOneStopped)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(u"wuye-test.socket"_s);
+    int last = 0;
+    int next = 0;
+    std::unique_ptr<LaterStarts> running = listenForLaterStarts(path, [&last] { ++last; });
+    ASSERT_TRUE(running);
+    running.reset();
+    EXPECT_FALSE(askToComeForward(path)) << "no program listens there any more";
+
+    running = listenForLaterStarts(path, [&next] { ++next; });
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(isAnswered(startAsking(path)));
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(next, 1);
+}
+
 } // namespace
 } // namespace wy::startup
